ReadNodes asks the file for far more than it needs. For each node it reads offset, size and flags separately. It then reads up to 64 bytes to find the path's NUL and seeks back, so the start of the next node is dropped and read again. With short paths, most of a directory passes through the accessor twice.

Let ReadNodes use the bytes it already has for the nodes that follow. After success the position must still be just past the last node, with the same nodes and results. ReadString and ReadPath must behave as they do now.

ReadNodes handles each node as if it were alone. It makes three ReadBigEndian calls for offset, size and flags, and then calls ReadPath, which goes through ReadString. ReadString cannot know where the NUL is, so it asks for up to 64 bytes and then seeks back to just past the string. That seek is right when the caller will read something unrelated next. In a directory, though, the bytes after a NUL are the next node's offset, size and flags, and often its path as well.

Two nodes with the paths "a.txt" and "b.txt" show the cost. Each record takes 26 bytes: 20 bytes of integers, five characters and a NUL. I count from the start of the first node and assume that plenty of data follows. Today the first node takes reads of 8, 8 and 4 bytes. A 64-byte read at 20 follows, of which six bytes are used, and then a seek to 26. The second node repeats this from 26 and ends with a seek to 52. That makes eight reads and two seeks, although the first 64-byte read already held the whole second node.

The remedy is to keep the unused bytes between fields. I put them in a small file-local struct, ReadAhead. It holds one piece of kStringPieceSize bytes, how many bytes are filled, how many are taken, and next, the file position of the first byte that no field has taken. The invariant is that the accessor's position equals next plus the bytes still untaken. Any field can therefore empty the piece first and read the rest directly from the file.

With that, the same two nodes take four reads and one seek. The first node still reads 8, 8, 4 and 64 bytes, because the piece starts empty. Its path takes six of the 64 bytes and next becomes 26. The second node takes its 20 bytes of integers and its six bytes of path from the piece, which leaves 32 of the 64 bytes taken and next at 52. The closing seek goes to 52, exactly where the present code stops.

I considered giving ReadNodes a large buffer for the whole directory. However, the length of the directory is not known in advance, because the paths are variable, and a larger read-ahead would need its own size and allocation policy. The 64-byte piece already exists for strings and removes most of the repetition when paths are short. No node costs more reads than now, provided that reads return what they are asked for: each integer needs at most one, and leftover bytes can only shorten what remains of a path.

ReadString keeps its signature and its contract, since the header parsers call it for the signature and the engine strings, and one of them passes a maxSize. Its loop moves into TakeString, which works on a ReadAhead and does not seek. ReadString starts with an empty piece, calls TakeString and then seeks to next. The loop refills only when the piece is used up, and still asks for no more than the bytes left before maxSize, so ReadString issues the same read requests as before. For "ab\0cd" it still ends at its start plus 3. ReadPath calls ReadString and needs no change, which also suits the legacy parser that uses it.

Integers can now straddle the end of the piece, and this is the case most likely to go wrong. Take a first path of 52 characters. With its NUL it uses 53 of the 64 bytes and leaves 11. The next offset takes eight of them, and the size finds only three. TakeBigEndian copies those three bytes and reads the other five from the file through ReadBytes, right behind them. It skips that read when the piece held everything, because a zero-byte read at the end of a file might be answered with false.

The end of the file needs the same care. A last path without a NUL is accepted today once it has at least one character, and it must stay accepted. When that text comes entirely from the piece, the loop finds the piece empty, tries a refill, gets nothing and leaves with the text it has, since out is not empty. If not even one character is left, the function returns false as it does now. TakeString adds the terminator to next only when it has found one, so the final position is right in both cases.

One difference concerns failure. When ReadNodes returns kHeaderShortRead, the accessor may now stand further along than before, because no seek follows each path. The parsers that call ReadNodes pass its result straight back, so I do not expect anyone to depend on that position. Nodes read completely before the failure still hold their values. A failing seek is still reported as kHeaderShortRead, but now only after the last node.

The path copy in ReadNodes also needs attention, because it no longer goes through ReadPath. ReadPath promises that the destination takes no more memory than it needs. I therefore grow node.path to the size of the scratch string before I assign it, and a refused allocation still gives kHeaderShortRead. The scratch string is still shared by all nodes. CanHoldEntries still runs before the resize, and the ReadAhead takes its starting position after that check.

Tests should compare the nodes and the final position over a range of path lengths, so that the end of the piece falls inside each of the three integers, exactly between two fields, and inside a path. Paths longer than 64 characters and empty paths belong there too. Further cases are a last path ended by the end of the file, a directory cut off in the middle of an integer, and a field read after ReadNodes. An accessor that counts reads could pin the saving for two short nodes.

@@ -2,7 +2,8 @@
  * Reads the fields of an archive header from a FileAccessor; each function returns false instead
  * of a partial value when a read fails or the file runs short. ReadString reads ahead in 64-byte
  * pieces and then seeks back to just past the string, so the position is right for the next field.
- * ReadPath and ReadNodes build on ReadString. CanHoldEntries bounds a count taken from the file
+ * ReadPath builds on ReadString. ReadNodes keeps the bytes read ahead for the next node and seeks
+ * back only after the last one. CanHoldEntries bounds a count taken from the file
  * before ReadNodes allocates for it.
  */
 #include "Runtime/VirtualFileSystem/ArchiveFileSystem/ArchiveFieldReading.h"
@@ -21,21 +22,54 @@
     return file.Read(size, buffer, &actual) && actual == size;
 }
 
-bool ReadString(FileAccessor& file, core::string* out, size_t maxSize) {
+namespace {
+
+// Bytes that were read before a field asked for them. They end at the accessor's position, so
+// whoever reads through a ReadAhead seeks to next when done.
+struct ReadAhead {
+    UInt64 next;       // position in the file of the first byte that no field has taken
+    size_t taken = 0;  // bytes of piece that fields have taken
+    size_t filled = 0; // bytes of piece that came from the file
+    char piece[kStringPieceSize] = {};
+};
+
+// Like ReadBigEndian, but uses up the bytes read ahead before it asks the file for the rest.
+template <typename T>
+bool TakeBigEndian(FileAccessor& file, ReadAhead& ahead, T* value) {
+    T stored;
+    const size_t held = std::min(sizeof(stored), ahead.filled - ahead.taken);
+    memcpy(&stored, ahead.piece + ahead.taken, held);
+    char* rest = reinterpret_cast<char*>(&stored) + held;
+    if (held < sizeof(stored) && !ReadBytes(file, rest, sizeof(stored) - held)) return false;
+    ahead.taken += held;
+    ahead.next += sizeof(stored);
+    *value = FromBigEndian(stored);
+    return true;
+}
+
+// Replaces a piece that is used up with up to limit new bytes. False when none come.
+bool Refill(FileAccessor& file, ReadAhead& ahead, size_t limit) {
+    UInt64 actual = 0;
+    if (!file.Read(std::min(sizeof(ahead.piece), limit), ahead.piece, &actual) || actual == 0) return false;
+    ahead.taken = 0;
+    ahead.filled = static_cast<size_t>(actual);
+    return true;
+}
+
+// Like ReadString, but leaves what it has read past the string in ahead instead of seeking back.
+bool TakeString(FileAccessor& file, ReadAhead& ahead, core::string* out, size_t maxSize = ~size_t{0}) {
     out->clear();
     if (out->capacity() <= kStringPieceSize && out->grow(kStringPieceSize) == nullptr) return false;
-    const UInt64 start = file.Position().Cast<UInt64>();
-    char piece[kStringPieceSize];
     size_t terminatorLength = 0;
     while (terminatorLength == 0 && out->size() != maxSize) {
-        UInt64 actual = 0;
         // Never asks for more than the bytes left before maxSize, so a string without a NUL stops
         // at exactly maxSize.
-        if (!file.Read(std::min(sizeof(piece), maxSize - out->size()), piece, &actual) || actual == 0) {
+        if (ahead.taken == ahead.filled && !Refill(file, ahead, maxSize - out->size())) {
             if (out->empty()) return false;
             break; // a failed read ends the text, as the end of the file does; the next read fails too
         }
-        const size_t count = static_cast<size_t>(actual);
+        const char* piece = ahead.piece + ahead.taken;
+        const size_t count = std::min(ahead.filled - ahead.taken, maxSize - out->size());
         const void* terminator = memchr(piece, '\0', count);
         const size_t length =
             terminator != nullptr ? static_cast<size_t>(static_cast<const char*>(terminator) - piece) : count;
@@ -44,10 +78,20 @@
         while (out->size() + length > out->capacity())
             if (out->grow(2 * (out->capacity() + 1)) == nullptr) return false;
         out->append(piece, length);
+        ahead.taken += length + terminatorLength;
+        ahead.next += length + terminatorLength;
     }
-    // The last piece may have read past the NUL. A piece holding "ab\0cd" appends "ab" and leaves
-    // the position at start + 3.
-    return file.Seek(VFS::FileOffset(VFS::FileSize(start + out->size() + terminatorLength)), kFileOriginBegin);
+    return true;
+}
+
+} // namespace
+
+bool ReadString(FileAccessor& file, core::string* out, size_t maxSize) {
+    ReadAhead ahead{.next = file.Position().Cast<UInt64>()};
+    if (!TakeString(file, ahead, out, maxSize)) return false;
+    // The last piece may have read past the NUL. A piece holding "ab\0cd" gives "ab" and leaves
+    // the position 3 bytes after the string's start.
+    return file.Seek(VFS::FileOffset(VFS::FileSize(ahead.next)), kFileOriginBegin);
 }
 
 bool ReadPath(FileAccessor& file, core::string* scratch, core::string* path) {
@@ -88,12 +132,18 @@
     if (!CanHoldEntries(file, count, kStoredNodeMinSize)) return kHeaderShortRead;
     if (!directory.nodes.resize_initialized(count, kResizeExact)) return kHeaderShortRead;
     core::string path(kMemLabelGeneral);
+    // The piece that ends one path often holds the next node, too.
+    ReadAhead ahead{.next = file.Position().Cast<UInt64>()};
     for (Node& node : directory.nodes) {
-        if (!ReadBigEndian(file, &node.offset)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &node.size)) return kHeaderShortRead;
-        if (!ReadBigEndian(file, &node.flags)) return kHeaderShortRead;
-        if (!ReadPath(file, &path, &node.path)) return kHeaderShortRead;
+        if (!TakeBigEndian(file, ahead, &node.offset)) return kHeaderShortRead;
+        if (!TakeBigEndian(file, ahead, &node.size)) return kHeaderShortRead;
+        if (!TakeBigEndian(file, ahead, &node.flags)) return kHeaderShortRead;
+        if (!TakeString(file, ahead, &path)) return kHeaderShortRead;
+        // Grown to the exact size first, so node.path takes no more memory than it needs.
+        if (node.path.grow(path.size()) == nullptr) return kHeaderShortRead;
+        node.path = path;
     }
+    if (!file.Seek(VFS::FileOffset(VFS::FileSize(ahead.next)), kFileOriginBegin)) return kHeaderShortRead;
     return kHeaderOk;
 }
 
